The pacing tests ask mostly whether the game rests, and seldom until when. In the run-or-rest table, any wake-up time later than now passes, and the comment there gives a wrong range for the run-up. No test follows a page through many copies, so a slow drift, a lost copy or wasted running time could go unnoticed. Please make the table check the exact time a rest ends, check both sides of the run-up's start and of the shortest run after a late wake, and cover longer stretches on a punctual page and on one that always wakes the game late.

The rule under test has two kinds of answer. `RestUntil` says either that the game runs on or at which time it should wake, and `TakeCopyDue` says whether a picture goes to the canvas now. The present table in the run-or-rest test reduces the first answer to a bool: it compares `!rest.has_value()` with `c.runs`, and for a rest it adds only that the time is greater than `c.now`. That is the weakest thing one can say about a wake-up time.

The "copy far" case shows the gap. Time is 1010, the first copy was taken at 1000 and the next is due at 1033. Under the present checks a rest until 1011 passes, and so does a rest until 5000, although the first wakes the game for nothing and the second misses the copy by seconds. The real answer is 1030, because the run-up that follows the first copy is the second entry of `kRunUpsMs`, which is 3 ms. With the expected time in the table, only 1030 passes.

The comment above the table makes this worse, since it says the run-up is between 2 and 6 ms. The lengths in `kRunUpsMs` go from 1.5 to 3.5, so the comment is wrong at both ends. Once the table states 1030, the comment can simply say where that number comes from, and a reader can check the arithmetic on the spot.

So I let the case hold a `std::optional<double>`, the same type that `RestUntil` returns. An empty value means that the game runs on, and a value means that it rests until exactly then. One `EXPECT_EQ` on the two optionals then covers both the old question and the new one. I keep the `EXPECT_GT` against `c.now`, because it states a property of its own: a rest must always end in the future. All the values involved are whole or half milliseconds, which a double holds exactly, so plain equality is safe here.

With exact times available, the table can also hold the edges. `RestUntil` compares with `now >= run_up_start`, so at 1029.5 the game still rests until 1030, and at 1030 it runs on. I also want a case with the copy overdue, at 1038: the game must run then, not rest towards a time that has already passed. The hidden case becomes exact too. At 1032 with the page hidden, the rest ends `kHiddenRestMs` later, whatever the copy is doing.

The table covers only one run-up length. The test that walks through ten copies already visits the different lengths, and it checks that the game woken at `*rest` runs on. The other side of that edge is missing there, so a quarter of a millisecond before the run-up I ask again and expect the same time as before. This shows that the wake-up time does not move while the game is resting, for each length in turn.

The late-wake test has a similar gap. It checks that no copy is taken at the moment of waking and that one is taken after `kLeastRunMs`, which is 1 ms. A rule that let the copy through after half a millisecond would pass. I check the half-way point, and I check that the game woken at `kInterval + 10` is told to run, not to rest again. After the copy is taken at 44, the next one must be due at 66, since the deadline moves on by whole intervals from 33 and not from the late moment.

Checks at single points still cannot show what happens when the answers feed into each other. Each copy moves the deadline and selects the next run-up, each rest sets the time from which the least run counts, and a small mistake in one could add up over several rounds. For that I want a small loop that plays a game on a page: at each checkpoint it tries to take a copy, asks whether to rest, and either jumps to the end of the rest or runs on a little. It records when copies were taken, when rests ended and how long the game ran.

I consider driving the real browser host instead, but the header says that the rule is kept free of the browser precisely so that it can be tested on its own. A loop of a few lines on a made-up clock respects that, needs no sleeping and gives the same result on every machine. The order inside the loop, copy first and then rest, is probably how the host does it too, but the tests depend only on the order that the loop itself uses. I take a checkpoint every 0.25 ms, which is exact in binary, so the sums of steps land exactly on the deadlines.

On a punctual page, ten intervals give copies at 0, 33, 66 and so on up to 297. The game wakes at 30, runs 3 ms and copies at 33, then wakes at 64.5 and copies at 66. Ten run-ups are two rounds of the five lengths, and one round adds up to 12.5 ms, so the game runs 25 ms out of 330. I compute the round from `kRunUpsMs` in the test, so a later tuning of a single length does not need a second number changed there. This pins the point of the whole rule: the game spends running time on the run-ups and on nothing else.

On a page that wakes the game 10 ms late every time, the first rest is meant to end at 30 but ends at 40, and the copy follows at 41. The deadline then stands at 66, the next wake comes at 74.5 and the next copy at 75.5. Every copy after the first should come exactly `kLeastRunMs` after the wake before it, and each should fall inside its own interval. Ten intervals therefore still give ten copies, with none skipped and none doubled. The last rest ends at 338, past the end of the stretch, which is why there are also ten wakes.

I leave hidden pages and waiting keys out of this loop. What the host does about copies while the page is hidden is not something this rule decides, and the table already covers both conditions at a checkpoint. The rule itself needs no change, because all the expected values follow from how it works now. The file needs `<vector>` for the recorded times, and I include `<optional>` directly now that the table stores one.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvela {
 namespace {
 
 constexpr double kInterval = PagePacing::kCopyIntervalMs;
+
+// What a game did on a page in view, with no keys, from time 0 on.
+struct PageRun {
+  std::vector<double> copies;  // when each copy was taken
+  std::vector<double> wakes;   // when each rest ended
+  double ran = 0;              // how long the game ran, its rests left out
+};
+
+// Plays a game on a page until `end`; each rest ends `late` ms after the time it was given.
+PageRun RunPage(double end, double late) {
+  constexpr double kCheckpointMs = 0.25;  // exact in binary, so the sums are exact too
+  PagePacing pacing(0);
+  PageRun run;
+  double now = 0;
+  while (now < end) {
+    if (pacing.TakeCopyDue(now)) run.copies.push_back(now);
+    if (const std::optional<double> rest = pacing.RestUntil(now, false, false)) {
+      now = *rest + late;
+      pacing.Rested(now);
+      run.wakes.push_back(now);
+    } else {
+      now += kCheckpointMs;
+      run.ran += kCheckpointMs;
+    }
+  }
+  return run;
+}
 
 TEST(PagePacing, TheFirstCopyIsDueAtOnceAndThenOneEveryInterval) {
   PagePacing pacing(1000);
@@ -27,21 +56,24 @@
     double now;
     bool keys_waiting;
     bool hidden;
-    bool runs;
+    std::optional<double> rests_until;  // empty: the game runs on
   };
-  // The copy after the first is due at 1033; the run-up before it is between 2 and 6 ms.
+  // The copy after the first is due at 1033; the run-up before it is 3 ms, from 1030.
   const Case cases[] = {
-      {"copy far", 1010, false, false, false},
-      {"copy far, keys wait", 1010, true, false, true},
-      {"in the run-up", 1033 - 1, false, false, true},
-      {"hidden, copy near", 1033 - 1, false, true, false},
-      {"hidden, keys wait", 1010, true, true, true},
+      {"copy far", 1010, false, false, 1030},
+      {"copy far, keys wait", 1010, true, false, std::nullopt},
+      {"just before the run-up", 1030 - 0.5, false, false, 1030},
+      {"at the run-up's start", 1030, false, false, std::nullopt},
+      {"in the run-up", 1033 - 1, false, false, std::nullopt},
+      {"copy overdue", 1033 + 5, false, false, std::nullopt},
+      {"hidden, copy near", 1033 - 1, false, true, 1033 - 1 + PagePacing::kHiddenRestMs},
+      {"hidden, keys wait", 1010, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     PagePacing pacing(1000);
     ASSERT_TRUE(pacing.TakeCopyDue(1000));
     const std::optional<double> rest = pacing.RestUntil(c.now, c.keys_waiting, c.hidden);
-    EXPECT_EQ(!rest.has_value(), c.runs) << c.what;
+    EXPECT_EQ(rest, c.rests_until) << c.what;
     if (rest) {
       EXPECT_GT(*rest, c.now) << c.what;
     }
@@ -61,6 +93,8 @@
     EXPECT_LE(run_up, kInterval / 4);
     // Woken at the run-up's start, the game runs on until the copy.
     EXPECT_FALSE(pacing.RestUntil(*rest, false, false).has_value());
+    // Asked again just before it, the game still rests, until the same time.
+    EXPECT_EQ(pacing.RestUntil(*rest - 0.25, false, false), rest);
     run_ups.insert(run_up);
   }
   // Copies land at points spread over a pass, not at one fixed place in it.
@@ -98,7 +132,38 @@
   // copy is not the picture of the last one again.
   pacing.Rested(kInterval + 10);
   EXPECT_FALSE(pacing.TakeCopyDue(kInterval + 10));
+  EXPECT_FALSE(pacing.RestUntil(kInterval + 10, false, false).has_value());
+  EXPECT_FALSE(pacing.TakeCopyDue(kInterval + 10 + PagePacing::kLeastRunMs - 0.5));
   EXPECT_TRUE(pacing.TakeCopyDue(kInterval + 10 + PagePacing::kLeastRunMs));
+  // The late copy does not shift the ones after it.
+  EXPECT_EQ(pacing.next_copy(), 2 * kInterval);
+}
+
+TEST(PagePacing, APunctualPageCopiesOnTheGridAndRunsOnlyTheRunUps) {
+  const PageRun run = RunPage(10 * kInterval, 0);
+  EXPECT_EQ(run.copies.size(), 10u);
+  double due = 0;
+  for (const double copy : run.copies) {
+    EXPECT_EQ(copy, due);
+    due += kInterval;
+  }
+  // Ten run-ups are two rounds of the five lengths.
+  double round = 0;
+  for (const double run_up : PagePacing::kRunUpsMs) round += run_up;
+  EXPECT_EQ(run.ran, 2 * round);
+}
+
+TEST(PagePacing, APageAlwaysLateStillGetsOneFreshCopyEachInterval) {
+  const PageRun run = RunPage(10 * kInterval, 10);
+  ASSERT_EQ(run.copies.size(), 10u);
+  ASSERT_EQ(run.wakes.size(), 10u);
+  double due = 0;
+  for (size_t i = 1; i < run.copies.size(); ++i) {
+    due += kInterval;
+    EXPECT_EQ(run.copies[i], run.wakes[i - 1] + PagePacing::kLeastRunMs);
+    EXPECT_GE(run.copies[i], due);
+    EXPECT_LT(run.copies[i], due + kInterval);
+  }
 }
 
 TEST(PagePacing, AWaitRestsUntilTheCopyOrLongWhenHidden) {
